The freeze pass benchmark measures one size only, a full table of 100 data lines, and reports its cost as a ratio to the floor. That ratio includes the tick wait on both sides, so it does not show how much of a pass is a fixed cost and how much grows with the lines. Please also measure passes of 1 and 10 lines, and report the time over the floor per pass and per line at all three sizes. Each size should confirm that its last line landed. The 100-line benchmark must keep its name and its existing figures.

Today FreezePassAgainstFloor builds its code file, its iovec arrays and its expected byte count from kLines, so 100 data lines is the only size it can time. A pass probably has costs that do not depend on the table, such as checking that the process is alive and the system calls for writing and reading back. It also has costs that grow with every line. With a single size those two parts are added together, and nobody can tell which one a slower result comes from.

The figure itself is also hard to read. Both floor and subject end with TickWait, so times_floor is a ratio of two times that each contain the same wait. Suppose the floor takes 60 µs per iteration and the pass takes 66 µs. Then times_floor is 1.1, which looks small although the pass spends 6 µs of its own. Subtracting the floor's time cancels the wait on average, and the remaining time is what a maintainer can actually work on.

I therefore move the body into FreezePassOfLines, which takes the number of data lines as count, and let FreezeFile take the same number. FreezeFile gets kLines as the default, so a call that gives no count still builds the 100-line file. Inside the body, the file, the values, the iovecs, the byte count compared with the result of process_vm_writev and the bytes given to AgainstBaseline must all follow count. If the byte count alone stayed at kLines, the floor would fail its own check, and if the file did, the pass would write more than the floor it is compared with.

The obvious alternative is to register FreezePassAgainstFloor itself with three arguments. Google Benchmark would then append the argument to the name, and the plain 100-line entry would disappear from the output. The comment above times_floor says a goal is read from this ratio, so something outside probably looks for that name, and I do not want to change it. Instead, FreezePassAgainstFloor stays as a thin function that passes kLines, and the sizes 1 and 10 are registered as FreezePassByLines. That name does not contain the old one, so a filter on FreezePassAgainstFloor still selects a single benchmark.

The time over the floor can be derived from counters that are already there. AgainstBaseline stores floor_MiB/s as the bytes of all iterations over the floor's total time, so dividing count * 4 by that rate in bytes gives the floor's time per iteration. Multiplying it by times_floor - 1 gives the extra time of a pass. This leaves the shared helper alone, and the other benchmarks that use it keep their output. In the example above, over_floor_us is 6 and over_floor_ns_per_line is 60 at 100 lines. If a one-line pass also took 6 µs over its floor, its per-line figure would be 6000, which shows at once that the cost is almost entirely fixed.

Noise needs a word. At one line the difference may be small beside the jitter of the sleep, so over_floor_us can come out slightly negative in a short run. I leave it unclamped, because a clamped zero would hide that the measurement is too short to trust.

The present check reads the first four bytes and expects E8030000, which is true for any count from 1 upwards and so says nothing about the size. I keep it and add a check of the last line, formatted from values.back(). For 10 lines the last value is 1009, so the game should show F1030000 at offset 72. For 100 lines it is 1099, so the expected text is 4B040000 at offset 792. For one line both checks read the same place.

This last check has a limit: the floor writes the same bytes to the same places, so it confirms the layout for that count and not the subject's write alone. The subject's own evidence remains the result of Execute, which must be 0 in every iteration. No separate test seems necessary, since a wrong count in the floor's iovecs already ends in SkipWithError through the floor's byte comparison.

@@ -2,7 +2,9 @@
 // of 4 bytes into a real child process (the test game), followed by the wait
 // for the next tick. Against the floor measured in the same iterations: a
 // liveness check of the known process, one process_vm_writev carrying every
-// line, prepared beforehand, and the same wait.
+// line, prepared beforehand, and the same wait. Passes of 1 and 10 lines are
+// timed the same way, so that what a pass costs once and what it costs for
+// every line can be told apart.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -33,18 +35,20 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-DclKeldo::CodeFile FreezeFile(const test::ChildGame& game) {
+// A code file of count data lines, each 8 bytes after the one before it.
+DclKeldo::CodeFile FreezeFile(const test::ChildGame& game, int count = kLines) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(game.At(static_cast<std::uint32_t>(i * 8)) + "-L" + std::to_string(1000 + i));
     DclKeldo::CodeFile file = test::CodeFileWith(DclKeldo::kTargetProcess, lines);
     file.CodeHeader.TargetProcessName = game.Name();
     return file;
 }
 
-void FreezePassAgainstFloor(benchmark::State& state) {
+// A pass of count data lines against the floor's write of the same lines.
+void FreezePassOfLines(benchmark::State& state, int count) {
     test::ChildGame game;
-    const DclKeldo::CodeFile file = FreezeFile(game);
+    const DclKeldo::CodeFile file = FreezeFile(game, count);
     runs::MemoryRun run(test::RealServices().processes, file);
     auto planned = run.Plan();
     if (std::holds_alternative<runs::Refusal>(planned)) {
@@ -55,16 +59,16 @@
 
     // The floor's pass, prepared once.
     std::vector<std::vector<std::uint8_t>> values;
-    for (int i = 0; i < kLines; ++i) values.push_back(ValueOf(i));
+    for (int i = 0; i < count; ++i) values.push_back(ValueOf(i));
     std::vector<iovec> local, remote;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         local.push_back({values[static_cast<std::size_t>(i)].data(), 4});
         remote.push_back({reinterpret_cast<void*>(static_cast<std::uintptr_t>(game.Address()) + static_cast<std::uintptr_t>(i * 8)), 4});
     }
     const pid_t pid = game.Pid();
     auto floor = [&] {
         if (::kill(pid, 0) != 0 ||
-            ::process_vm_writev(pid, local.data(), local.size(), remote.data(), remote.size(), 0) != kLines * 4)
+            ::process_vm_writev(pid, local.data(), local.size(), remote.data(), remote.size(), 0) != count * 4)
             state.SkipWithError("the floor's write failed");
         TickWait();
     };
@@ -72,12 +76,30 @@
         if (run.Execute(plan).result != 0) state.SkipWithError("pass failed");
         TickWait();
     };
-    AgainstBaseline(state, "floor", kLines * 4, floor, subject);
+    AgainstBaseline(state, "floor", count * 4, floor, subject);
     // The ratio the way the goal reads it: a pass's time over the floor's.
     state.counters["times_floor"] = 1.0 / state.counters["vs_floor"].value;
+    // The time a pass takes beyond the floor's; the wait, in both, cancels out.
+    const double floorSeconds = count * 4 / (state.counters["floor_MiB/s"].value * (1 << 20));
+    const double overFloor = floorSeconds * (state.counters["times_floor"].value - 1.0);
+    state.counters["over_floor_us"] = overFloor * 1e6;
+    state.counters["over_floor_ns_per_line"] = overFloor * 1e9 / count;
     if (game.Bytes(4) != "E8030000") state.SkipWithError("the first line did not land");
+    // The last line's bytes, as the game dumps them.
+    const std::vector<std::uint8_t>& last = values.back();
+    char lastHex[9];
+    std::snprintf(lastHex, sizeof lastHex, "%02X%02X%02X%02X", last[0], last[1], last[2], last[3]);
+    const std::size_t lastAt = static_cast<std::size_t>(count - 1) * 8;
+    if (game.Bytes(lastAt + 4).substr(lastAt * 2, 8) != lastHex) state.SkipWithError("the last line did not land");
 }
+
+// The full table: the pass the goal is about.
+void FreezePassAgainstFloor(benchmark::State& state) { FreezePassOfLines(state, kLines); }
 BENCHMARK(FreezePassAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Shorter tables, under a name of their own so that the full table keeps its name.
+void FreezePassByLines(benchmark::State& state) { FreezePassOfLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FreezePassByLines)->ArgName("lines")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same 100 places reached through a chain of two pointers each, every
 // line its own chain (no place read twice): [[B+1000+8i]+8]+4 = B+8i.
